A hint header can limit its entry to certain stops, but only by listing each stop number as its own "#" item. An entry meant for all stops from 100 to 199 needs a hundred items, and "#100-199" currently matches none of those stops. Please let a stop item name a range such as "#100-199", both ends included. A "!" letter right after the range should limit it just as it limits a single stop. Calls without a stop (0) must not match a range. A malformed or descending range should be reported with the other header problems.

TrifftZu decides about stops by searching for text. It builds ",#" plus the stop number and looks for that followed by a comma. As soon as the list holds a "#" anywhere, a stop without its own item fails. This is exact and cheap, but the only way to cover a block of stops is to write every number out.

Take the list ",12,#100-199," for line 12 and stop 150. The present code sees the "#", searches for ",#150,", does not find it, and answers false. Stop 100 fails too, because ",#100," needs a comma where the list has a "-". So a range is not merely unsupported: it turns the entry off for every stop in it. The header check probably says nothing about this either, since its test for "#" seems to ask only for a digit behind it. I want to confirm that before relying on it.

Text search cannot answer whether a number lies between two others, so the stop test has to look at the items one by one. I split the list at its commas and ask of each item whether it names the stop. The line test and the output kind test remain text searches, because nothing about them changes. Expanding a range into single "#" items before the search would keep the old code, but a wide range would then build a huge string for each header, and a mistyped upper bound would make it worse.

For a single stop I keep comparing the item's text with "#" plus the decimal number. Parsing it as a number would be tidier, but "#05" would then start to match stop 5, which it does not do today. Only an item of the form digits, "-", digits is read as numbers. I use std::from_chars on an unsigned type, so signs, blanks and values that do not fit are refused without exceptions, and I require the whole item to be consumed.

The stopping point rule needs the most care. Today, if the stop's item is followed by a "!" item anywhere in the list, some occurrence of the stop must carry exactly the wanted letter, and letter 0 never passes. I carry this over with three flags: the stop is named, some item naming it has a letter behind it, and one of those letters is the wanted one. For lists with only single stops this gives the same answers as the searches it replaces, including when the same stop appears twice with different letters.

With ranges the same rule gives a useful result when items overlap. In ",12,#100-199,#150,!A," stop 120 passes with any letter, while stop 150 passes only at stopping point A, because one of the items naming it has a letter. In ",12,#100-199,!B," every stop of the range needs B. I prefer this to a rule where the first matching item wins, since that would make single-stop lists depend on item order, which they do not today.

Stop 0 needs a decision of its own. Callers such as the line timetable pass 0 when they have no stop, so a range like "#0-99" must not pull an entry into those outputs. A range therefore only covers stop numbers above 0. A literal "#0" item still matches a call with stop 0, because the text comparison comes first and I have no reason to change that.

A new syntax also brings new typing mistakes. "#100-", "#199-100" and "#100 - 199" all cover no stop under the new lines, so leaving them silent would hide the mistake. I report an item that starts with "#" and contains "-" but cannot be read as an ascending range, and the message quotes that item. The test stands after the rectangle test, so a header that already gets one of the earlier messages keeps it. Equal ends, as in "#100-100", are accepted as a range of one stop.

The result for the earlier example is now straightforward. For ",12,#100-199," stops 100, 150 and 199 pass, while 99, 200 and 0 fail. The list ",12,#5,#7," still passes stop 7 and fails stop 6, as before. Since a header with a range can now apply, its entry takes part in the numbering of applying entries and its text appears where nothing matched before. That is the purpose of the change, and only lists that contain such a range are affected.

Tests should pin both ends of a range and the stops just outside them, a call with stop 0 against "#0-99", and a letter behind a range with the right letter, a wrong one and 0. The overlap of a range with a single stop carrying a letter deserves a case too, as do repeated single stops with different letters, because they guard the rewritten rule. For the header check, one descending range, one unfinished range and one correct range are enough.

@@ -4,9 +4,11 @@
  * through LinienHinweisKopfzeilenPruefen and KopfzeilenFehler. It then walks the lines itself and
  * uses ListeDerKopfzeile, TrifftZu and RechteckLesen on each header of the wanted kind. The set of
  * reported file states is the only state kept between calls.
+ * A stop item names one stop ("#5") or every stop of a range, both ends included ("#100-199").
  */
 #include "timetable/linien/LinienHinweise.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,20 +56,62 @@
     return "," + rest.substr(auf + 1, zu - auf - 1) + ",";
 }
 
-// Items are searched as ",item," so "1" never matches inside "12"; any failed test answers false.
+// The items of a list ",item,item," in order.
+std::vector<std::string> EintraegeDerListe(const std::string& s) {
+    std::vector<std::string> eintraege;
+    std::size_t von = 1;
+    for (std::size_t bis = s.find(',', von); bis != std::string::npos; bis = s.find(',', von)) {
+        eintraege.push_back(s.substr(von, bis - von));
+        von = bis + 1;
+    }
+    return eintraege;
+}
+
+// Reads a stop range "#100-199"; false for any other item and for a range whose end lies below its start.
+bool BereichLesen(const std::string& eintrag, std::uint32_t& von, std::uint32_t& bis) {
+    if (eintrag.empty() || eintrag[0] != '#') return false;
+    const char* ende = eintrag.data() + eintrag.size();
+    const auto erste = std::from_chars(eintrag.data() + 1, ende, von);
+    if (erste.ec != std::errc{} || erste.ptr == ende || *erste.ptr != '-') return false;
+    const auto letzte = std::from_chars(erste.ptr + 1, ende, bis);
+    return letzte.ec == std::errc{} && letzte.ptr == ende && von <= bis;
+}
+
+// A range never covers stop 0, which stands for "no stop".
+bool NenntHaltestelle(const std::string& eintrag, std::int32_t haltestelle) {
+    if (eintrag == "#" + std::to_string(haltestelle)) return true;
+    std::uint32_t von = 0, bis = 0;
+    if (haltestelle <= 0 || !BereichLesen(eintrag, von, bis)) return false;
+    const auto nummer = static_cast<std::uint32_t>(haltestelle);
+    return von <= nummer && nummer <= bis;
+}
+
+// Any "#" item limits the entry to its stops: ",12,#5,#7," passes stop 7 and fails stop 6 or stop 0.
+bool HaltestelleTrifftZu(const std::string& s, std::int32_t haltestelle, char haltepunkt) {
+    if (!Enthaelt(s, "#")) return true;
+    const std::vector<std::string> eintraege = EintraegeDerListe(s);
+    bool genannt = false;
+    bool mitPunkt = false;  // an item naming the stop has a "!" item right after it
+    bool punktPasst = false;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        if (!NenntHaltestelle(eintraege[i], haltestelle)) continue;
+        genannt = true;
+        if (i + 1 == eintraege.size() || eintraege[i + 1].rfind("!", 0) != 0) continue;
+        mitPunkt = true;
+        // haltepunkt 0 never passes a "!" item.
+        if (haltepunkt != 0 && eintraege[i + 1] == "!" + std::string(1, haltepunkt)) punktPasst = true;
+    }
+    return genannt && (!mitPunkt || punktPasst);
+}
+
+// Lines and output kinds are searched as ",item," so "1" never matches inside "12"; any failed test
+// answers false.
 bool TrifftZu(const std::string& s, const std::string& linie, std::int32_t haltestelle, char haltepunkt,
               char ausgabeArt) {
     if (s.empty()) return false;
     // The line matches as given or as LinieOhneRichtung reduces it.
     if (!Enthaelt(s, "," + linie + ",") && !Enthaelt(s, "," + LinieOhneRichtung(linie) + ",")) return false;
-    const std::string hst = ",#" + std::to_string(haltestelle);
-    // Any "#" item limits the entry to its stops: ",12,#5,#7," passes stop 7 and fails stop 6 or
-    // stop 0.
-    if (Enthaelt(s, "#") && !Enthaelt(s, hst + ",")) return false;
-    // Only the item right after this stop's item is checked, and haltepunkt 0 never passes it.
-    if (Enthaelt(s, hst + ",!") &&
-        (haltepunkt == 0 || !Enthaelt(s, hst + ",!" + std::string(1, haltepunkt) + ",")))
-        return false;
+    if (!HaltestelleTrifftZu(s, haltestelle, haltepunkt)) return false;
     // Example ",12,~d,": kind 'D' is lowered to 'd', found, and fails; kind 'P' passes. A list of
     // upper-case items only that does not name the kind fails, because it has no lower-case item.
     if (ausgabeArt != 0 && Enthaelt(s, "~")) {
@@ -119,6 +163,12 @@
     const std::size_t klammer = s.find(",(");
     if (klammer != std::string::npos && s.find("),", klammer + 2) == std::string::npos)
         return "Rechteck nicht mit \")\" geschlossen";
+    // A stop item with a "-" is meant as a range; one that does not read as such covers no stop.
+    for (const std::string& eintrag : EintraegeDerListe(s)) {
+        std::uint32_t von = 0, bis = 0;
+        if (eintrag.rfind("#", 0) == 0 && Enthaelt(eintrag, "-") && !BereichLesen(eintrag, von, bis))
+            return "\"" + eintrag + "\" ist kein aufsteigender Haltestellenbereich \"#von-bis\"";
+    }
     return {};
 }
 
